When the shrink test or the compositing test for the on-demand surface fails, the output barely says where to look. The shrink test compares surfaces after a whole run of small frames, so a surface replaced too early is not tied to the frame that replaced it. The compositing test reports a number of bad pixels per frame, but not where they lie or what they hold. Make these failures name the small frame at which the surface was lost, and the location and values of the bad pixels. The existing checks must stay as strict as they are.

Both tests already detect the faults they are meant to detect. What they lack is information at the moment of failure. In the shrink test, two one-line loops call `frame(Rect{10, 10, 10, 10})`, the first `interruptAt` times and the second 89 times. Neither loop looks at the surface while it runs. The comparison with `whole` comes only after the second loop, so its failure message can show two different pointers but not the iteration at which they diverged.

That iteration is the most useful fact in this test, because the behaviour under test is a count of consecutive frames. Suppose the surface is replaced at the 45th frame of the 89. Under the present lines the remaining 44 frames still run, then `EXPECT_EQ(surface.surface(), whole)` fails with two addresses, and the `roomyFrames()` check probably fails as well with a number from some later state. Nothing in that output contains 45. With the check made after each frame, the run stops there and the trace reads "roomy frame 45 of 89", together with the area the surface covers at that moment.

In the interrupted case there is a second ambiguity. An early replacement could happen in the 60 frames before the large one or in the 89 after it, and the present check cannot tell the two apart. Sending both runs through one helper in the fixture, `roomyFramesKeep`, solves this, because the trace carries the length of the run as well as the position in it. For the steady case `interruptAt` is 0, so the first call does no iterations, exactly as the loop does today.

Checking after every frame demands nothing new from the program. The final comparison already requires the surface to be the same object as `whole` after all these frames, and a surface that had been rebuilt on the way would be a different object. I check only the identity in the helper and leave the exact `roomyFrames()` value to the existing expectation after the run. That way the helper does not fix the intermediate counter values, which the test has not asserted so far.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the test body, so that a lost surface does not trigger a series of follow-on failures. The call to `frame` inside the helper is wrapped in the same way, since otherwise a frame that could not be drawn would go unnoticed by the loop and repeat its failure many times. The price is that the later expectations do not run after such a failure, but they would only describe a state that is already known to be wrong.

The compositing test has a similar gap in space rather than time. It walks the pixels of the target and adds up three integers, `wrong`, `stale` and `redrawn`. Each expectation then prints its count with the frame number and a sentence about the kind of fault. A count of 2 does not say whether the pixels sit at the edge of the surface, under one disc or at opposite corners, and it does not say whether they are transparent, slightly off in colour or still filled with the `untouched` value.

I replace the three integers with a small `PixelFaults` value that keeps the count, the box around the faulty pixels, and the first faulty pixel with its actual and expected values. Its `check` function does nothing when the two values are equal, so the counting condition is the same inequality as before. For example, take frame 3 with stale pixels at (40, 17) and (41, 18), where the first was 0x00000000 and should now be 0x80808080. Today the message gives the count 2 and the sentence about pixels outside the damage. The new message adds "2 in x 40-41, y 17-18 from the top; first (40, 17) is 0x00000000 instead of 0x80808080".

Which two values to record differs between the three checks, and it matters for reading the message. Inside the damage, the target pixel is compared with the whole composite. For a redrawn pixel, the target is compared with the `untouched` fill. For a stale pixel, the useful pair is the previous whole composite against the present one, because the target there holds only the fill. A pixel outside the damage can still count as both redrawn and stale, as it can now.

I considered putting an `EXPECT_EQ` with coordinates on each pixel. That would be shorter to write, but one misplaced disc could then print hundreds of failures and bury the pattern. One summary per kind of fault and frame keeps the output short, and the box still shows how far the fault spreads. Saving the pictures to disk would show more, but it would leave files behind for someone to find and clean up.

No additional test is needed, since these lines are themselves the test and the three zero-count expectations remain. The box starts from the first faulty pixel instead of from an empty box, so it cannot be stretched towards the corner by accident. The upper bounds are printed minus one because `PixelBox` has an exclusive maximum, while a reader of the message expects the last column and row that are really affected. The text is built only when an expectation fails, so there is always a first pixel to print.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,14 +96,24 @@
     int interruptAt;
 };
 
-class OnDemandShrink : public OnDemandSurfaceTest, public testing::WithParamInterface<ShrinkCase> {};
+class OnDemandShrink : public OnDemandSurfaceTest, public testing::WithParamInterface<ShrinkCase> {
+protected:
+    // `count` small frames that must all keep `whole`; stops at the first that does not and names it.
+    void roomyFramesKeep(const std::shared_ptr<SurfaceLayer>& whole, int count) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(testing::Message() << "roomy frame " << i << " of " << count);
+            ASSERT_NO_FATAL_FAILURE(frame(Rect{10, 10, 10, 10}));
+            ASSERT_EQ(surface.surface(), whole) << "the surface now covers " << surface.frame();
+        }
+    }
+};
 
 TEST_P(OnDemandShrink, ShrinksOnlyAfter90RoomyFramesInARow) {
     frame(std::nullopt);
     const auto whole = surface.surface();
-    for (int i = 0; i < GetParam().interruptAt; ++i) frame(Rect{10, 10, 10, 10});
+    ASSERT_NO_FATAL_FAILURE(roomyFramesKeep(whole, GetParam().interruptAt));
     if (GetParam().interruptAt > 0) frame(Rect{0, 0, 1000, 500});  // 1000 × 512 of 1000 × 800: not roomy
-    for (int i = 0; i < 89; ++i) frame(Rect{10, 10, 10, 10});
+    ASSERT_NO_FATAL_FAILURE(roomyFramesKeep(whole, 89));
     EXPECT_EQ(surface.surface(), whole);
     EXPECT_EQ(surface.roomyFrames(), 89);
     frame(Rect{10, 10, 10, 10});
@@ -215,6 +228,29 @@
 };
 
 class OnDemandSurfaceCompositing : public testing::TestWithParam<PlacementCase> {};
+
+// The pixels of a frame that fail one check: how many, the box around them, and the first one
+// checked with what it holds and what it should, so that a failure says where to look.
+struct PixelFaults {
+    int count = 0;
+    PixelBox box;
+    int firstX = 0, firstY = 0;  // rows from the top
+    uint32_t got = 0, want = 0;
+
+    void check(int x, int y, uint32_t is, uint32_t shouldBe) {
+        if (is == shouldBe) return;
+        const PixelBox here{x, y, x + 1, y + 1};
+        box = count == 0 ? here : box.united(here);
+        if (count++ == 0) firstX = x, firstY = y, got = is, want = shouldBe;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& f) {
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%08x instead of 0x%08x", unsigned(f.got), unsigned(f.want));
+    return out << f.count << " in x " << f.box.minX << "-" << f.box.maxX - 1 << ", y " << f.box.minY << "-"
+               << f.box.maxY - 1 << " from the top; first (" << f.firstX << ", " << f.firstY << ") is " << values;
+}
 
 TEST_P(OnDemandSurfaceCompositing, RedrawsOnlyTheDamageAndLeavesNothingStale) {
     const double scale = GetParam().scale;
@@ -258,20 +294,25 @@
             for (int x = 0; x < pw; ++x) expected[size_t(y) * pw + x] = whole.pixel(x, y);
         if (frame > 0) {
             EXPECT_LT(damage.area() * 2, int64_t(pw) * ph) << "frame " << frame;
-            int wrong = 0, stale = 0, redrawn = 0;
+            PixelFaults wrong, stale, redrawn;
             for (int y = 0; y < ph; ++y) {
                 const auto* row = reinterpret_cast<const uint32_t*>(target.mutableBytes() + size_t(y) * target.bytesPerRow());
                 for (int x = 0; x < pw; ++x) {
                     const size_t i = size_t(y) * pw + x;
                     const bool inside = std::any_of(damage.rects().begin(), damage.rects().end(),
                                                     [&](const DamageRect& r) { return r.contains({x, y, 1, 1}); });
-                    if (inside) wrong += row[x] != expected[i];
-                    else redrawn += row[x] != untouched, stale += previous[i] != expected[i];
+                    if (inside) {
+                        wrong.check(x, y, row[x], expected[i]);
+                    } else {
+                        redrawn.check(x, y, row[x], untouched);
+                        stale.check(x, y, previous[i], expected[i]);
+                    }
                 }
             }
-            EXPECT_EQ(wrong, 0) << "frame " << frame << ": pixels inside the damage differ from a whole composite";
-            EXPECT_EQ(stale, 0) << "frame " << frame << ": pixels outside the damage needed a change";
-            EXPECT_EQ(redrawn, 0) << "frame " << frame << ": pixels outside the damage were drawn";
+            EXPECT_EQ(wrong.count, 0) << "frame " << frame
+                                      << ": pixels inside the damage differ from a whole composite: " << wrong;
+            EXPECT_EQ(stale.count, 0) << "frame " << frame << ": pixels outside the damage needed a change: " << stale;
+            EXPECT_EQ(redrawn.count, 0) << "frame " << frame << ": pixels outside the damage were drawn: " << redrawn;
         }
         previous = std::move(expected);
         for (DiscInstance& d : discs) {
